When an image is refused because its first sector belongs to some other format, the reason describes a symptom and not the cause. An NTFS volume is reported as having no reserved sector, an exFAT volume as having 0 bytes per sector, and a partitioned hard disk usually as having an absurd sector size. A user takes such an image for a damaged DOS volume. When the sector size, cluster size or reserved sector check fails, the reason should also say that the image looks like one of these three. Existing wording should stay in front, and which images are accepted must not change.

The checks at the start of the parameter block each report the bad value and nothing more. That is the right answer for a damaged DOS boot sector, but it misleads when the sector was never a DOS boot sector. The fields are then read from bytes that mean something else, and the first one that fails a check decides the text. The user learns which number is odd, but not that the image holds something different.

Three cases are worth naming. An NTFS boot sector has a similar parameter block with 0 reserved sectors. An exFAT boot sector keeps the area of the old parameter block at zero, so its sector size reads as 0. A hard disk image starts with a master boot record, where the same bytes are boot code or zeros. All three are easy to pick up by mistake when someone wants to open a DOS volume.

Take an NTFS image with 512 bytes per sector, 8 sectors per cluster and 0 reserved sectors. The sector size passes, 8 is a power of two, and a cluster of 4096 bytes is below the limit of 32768. The refusal then comes from the reserved_sectors check, which says "no reserved sector for the boot sector". With the new lines the same check fails and the text becomes "no reserved sector for the boot sector; the image looks like an NTFS volume, which DOS does not read".

For a partitioned disk, suppose the boot code makes the sector size field read 64543. Today the reason is "bytes per sector 64543 (512, 1024, 2048 or 4096 expected)". It keeps those words and gains "; the image looks like a partitioned disk, not a single volume". That tells the user to extract a partition first, which the number alone does not suggest.

I look for the foreign format only after a check has failed, not before the checks begin. An early test would be shorter, but it could turn away a volume that is read today, for instance one whose OEM name happens to be "NTFS    " while its parameter block is sound. If recognition merely extends the text of a refusal that is already certain, a wrong guess can cost a misleading phrase but never a readable volume. For the same reason the text says "looks like" and does not claim certainty.

The first four checks get this treatment: sector size, sectors per cluster, cluster size and reserved sectors. The exFAT zeros fail at the first of them. NTFS normally reaches the last one, but large clusters can stop it at the sectors per cluster or cluster size check, so those two need the addition as well. A master boot record almost always fails on the sector size; one whose bytes imitate all four fields would still get the plain text of a later check, and I accept that.

NTFS and exFAT identify themselves in the 8-byte OEM name at offset 3, so comparing that name, trailing spaces included, is enough. A partition table has no name and needs more care. The 0xAA55 signature at offset 510 proves little, because DOS boot sectors usually carry it too. I therefore also require that each of the four entries starts with 0 or 0x80, and that at least one entry has a nonzero type, first sector and sector count.

These conditions keep a damaged DOS sector from being mislabelled. If it is zero from offset 446 up to the signature, no entry is in use and nothing is appended. If boot code or file names fill that area, the first byte of some entry will nearly always be neither 0 nor 0x80. The OEM names are tested first, so boot code in an NTFS sector cannot make it pass for a partitioned disk. The highest byte read is at offset 511, which lies within the 512 bytes that read_layout requires of boot.

I put the addition in a separate refuse_block and do not teach refuse itself about the sector. The refusals after the reserved sector check concern the FATs, the directory and the volume size, and they have no use for it. refuse_block ends in refuse, so a null reason pointer is still allowed and the result is still empty. The comment at the top of the file says that failed checks leave through refuse, so it has to mention the new route.

Tests should pin the full text for the NTFS and the partitioned example, and for an exFAT sector with a zero sector size. A DOS sector with a bad sector size, the signature and an empty table should keep today's exact text. A sound volume with "NTFS    " as its OEM name should still give a Layout. A table in which one entry starts with a byte such as 0x41 should add nothing. The fat_volume.cpp code that opens a volume passes its reason straight to read_layout, so it needs no adjustment; whether anything compares these texts in full still has to be checked.

@@ -2,11 +2,15 @@
  * Decodes the little-endian parameter block of a boot sector into a Layout and checks it before
  * anything is computed from it. The order of the checks matters: sizes that later steps divide by
  * are tested first, then the areas are placed, and the clusters that remain decide the FAT width.
- * A failed check leaves through refuse, so a Layout that is returned has passed them all.
+ * A failed check leaves through refuse, so a Layout that is returned has passed them all. The
+ * checks of the first fields go by way of refuse_block, which also names another format that the
+ * sector seems to belong to.
  */
 #include "dos/fat/boot_sector.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace dos::fat {
 
@@ -20,11 +24,56 @@
     return word_at(bytes, offset) | word_at(bytes, offset + 2) << 16;
 }
 
+// The OEM name is the 8 bytes after the jump instruction, padded with spaces.
+bool has_oem_name(std::span<const uint8_t> boot, std::string_view name) {
+    return std::equal(name.begin(), name.end(), boot.begin() + 3);
+}
+
+// A master boot record ends in four partition entries of 16 bytes and the signature. DOS boot
+// sectors carry the signature too, so the entries must make sense as well: each starts with 0x80
+// (active) or 0, and at least one is in use.
+bool has_partition_table(std::span<const uint8_t> boot) {
+    if (word_at(boot, 510) != 0xAA55)
+        return false;
+    bool used = false;
+    for (size_t entry = 446; entry < 510; entry += 16) {
+        if (boot[entry] != 0 && boot[entry] != 0x80)
+            return false;
+        // The type, the first sector and the number of sectors.
+        if (boot[entry + 4] != 0 && dword_at(boot, entry + 8) != 0 &&
+            dword_at(boot, entry + 12) != 0)
+            used = true;
+    }
+    return used;
+}
+
+// What a sector that is no DOS boot sector seems to belong to; empty when it is not recognised.
+std::string_view foreign_content(std::span<const uint8_t> boot) {
+    if (has_oem_name(boot, "NTFS    "))
+        return "an NTFS volume, which DOS does not read";
+    if (has_oem_name(boot, "EXFAT   "))
+        return "an exFAT volume, which DOS does not read";
+    if (has_partition_table(boot))
+        return "a partitioned disk, not a single volume";
+    return {};
+}
+
 // The reason is optional: a null pointer drops the text, and the result is empty either way.
 std::optional<Layout> refuse(std::string* reason, std::string text) {
     if (reason)
         *reason = std::move(text);
     return std::nullopt;
+}
+
+// Looks for another format only once a check has failed, so no readable volume is lost to a guess.
+std::optional<Layout> refuse_block(std::span<const uint8_t> boot, std::string* reason,
+                                   std::string text) {
+    const std::string_view content = foreign_content(boot);
+    if (!content.empty()) {
+        text += "; the image looks like ";
+        text += content;
+    }
+    return refuse(reason, std::move(text));
 }
 
 } // namespace
@@ -55,17 +104,18 @@
 
     const uint32_t bps = layout.bytes_per_sector;
     if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096)
-        return refuse(reason, "bytes per sector " + std::to_string(bps) +
-                                  " (512, 1024, 2048 or 4096 expected)");
+        return refuse_block(boot, reason, "bytes per sector " + std::to_string(bps) +
+                                              " (512, 1024, 2048 or 4096 expected)");
     const uint32_t spc = layout.sectors_per_cluster;
     if (spc == 0 || !std::has_single_bit(spc))
-        return refuse(reason,
-                      "sectors per cluster " + std::to_string(spc) + " (a power of two expected)");
+        return refuse_block(boot, reason, "sectors per cluster " + std::to_string(spc) +
+                                              " (a power of two expected)");
     if (layout.cluster_bytes() > max_cluster_bytes)
-        return refuse(reason, "clusters of " + std::to_string(layout.cluster_bytes()) +
-                                  " bytes (at most 32768)");
+        return refuse_block(boot, reason, "clusters of " + std::to_string(layout.cluster_bytes()) +
+                                              " bytes (at most 32768)");
+    // NTFS has a similar parameter block and normally gets as far as this check.
     if (layout.reserved_sectors == 0)
-        return refuse(reason, "no reserved sector for the boot sector");
+        return refuse_block(boot, reason, "no reserved sector for the boot sector");
     if (layout.fat_count == 0 || layout.fat_count > 4)
         return refuse(reason, std::to_string(layout.fat_count) + " FATs (1 to 4 expected)");
     if (layout.sectors_per_fat == 0)
